The swept tests for axis-aligned boxes never tell the axes apart. The random test uses two fixed boxes whose half sizes sum to 4 along every axis, and the fixed cases use unit boxes. A sweep that takes the sizes of one axis for another would still pass. The expected answer can also be wrong with confidence when boxes start very close to touching.

Draw the sizes at random, check both argument orders, and make the expected answer sound near that boundary. Pin the time limit, touching at rest and early parting for each axis and side, with sums that differ.

The random sweep test fixes `halfA` at (1, 1.5, 2) and `halfB` at (3, 2.5, 2). These sum to 4 along X, Y and Z, and `BoxesMeet` accordingly takes one `double reach` for all three axes. That is convenient for the expected answer, but it removes the one property of a box that differs from axis to axis. Whatever the sweep does with the sums, three equal numbers cannot show which axis each came from.

Suppose the sweep took the X sum where it needs the Y sum. With the present boxes both are 4, so all of the random answers would come out the same. The fixed cases below the loop use half sizes of (1, 1, 1) for both boxes, so they are just as blind to it. Mixing a size of one box with that of another axis of the other box could still be noticed, since 1.5 + 3 is 4.5, but taking a whole sum from the wrong axis could not.

A concrete input makes this clear. Take half sizes (1, 2, 3) and (2, 2, 2), which sum to 3, 4 and 5. Put the second box 18.5 along Y and let it approach at 1 per span. The true sum of 4 gives a meeting at time 14.5, inside the limit of 15, whereas the X sum of 3 would give 15.5, which is too late. With sizes like these the two readings give different answers.

So I want the sizes drawn per box and per axis. I add a small aggregate, `MovingBox`, that holds position, half extents and velocity, with a `Meets` method that makes the engine call. Passing three more loose vectors per box through every check would be harder to read, and the order of four arguments is easy to get wrong. The half extents come from `random.Place(1.5f) + Vector3(2, 2, 2)`, so each lies between 0.5 and 3.5 and the sums average 4, as today. The share of boxes that meet should therefore stay close to what the present boxes give, which matters because `Answers` requires more than 50 of each outcome.

`BoxesMeet` then takes the two boxes and works out its own gap, relative velocity and reach per axis in double precision. I keep the stepping through moments. An interval calculation with entry and exit times would be shorter and quicker, but the engine probably computes the same thing, and this file is meant to compare against formulas that the engine does not use.

The bracket needs care. Today the test calls `BoxesMeet` with 3.95 and 4.05 and trusts the answer when both agree. That reach decides two things, however: how close the boxes must come, and whether they started apart on an axis, in which case that axis sets no end. The second decision makes the answer non-monotonic in the reach, so agreement at both ends does not prove the answer in between.

Here is a case where this goes wrong with the present lines. Let the sums be 4, the X gap 3.98 and the Y gap 12, both closing at 1, with no gap or motion along Z. At the true reach the boxes overlap along X from the start and part there at 7.98, just before Y closes at 8, so the answer is no. At 3.95 the X axis counts as started apart and sets no end, so the answer is yes. At 4.05 the X axis ends at 8.03 and Y closes at 7.95, so the answer is yes again. Both agree on yes, and a correct engine would fail.

I separate the two decisions. A `slack` of -0.05 or 0.05 moves only the two distance limits, while the question of starting apart always goes by the true reach. In the same case the tight limits end X at 7.93 and close Y at 8.05, which gives no, while the wide limits still give yes. The two differ, the margin is 0, and `Expect` accepts either answer. More generally, a tight yes now implies a true yes, and a true yes implies a wide yes.

The sampling still fits inside that bracket. Moments are 0.005 apart, and the relative velocity per axis is at most 3, so the nearest moment to any meeting is off by at most 0.0075 in distance. That is well below 0.05, so the wide run cannot step over a true meeting.

Each pair is also tried in both orders. Swapping the boxes negates the gap and the relative velocity together, so the same margin applies to both calls. To show that the drawn sizes matter, I also ask `BoxesMeet` for the answer with every box's sizes moved round by one axis, and count the settled runs where that answer differs. More than 20 such runs are wanted. This follows the existing `asymmetric` count for oriented boxes. I expect well over that from 2000 runs, but this is an estimate from the distributions and not a measured figure.

The random test leaves boundaries to chance, so I add a separate test with the sums 3, 4 and 5. For each axis and each side it checks that a gap closing at exactly 15 is met and one closing at 15.01 is not, that touching at rest counts, and that 0.01 beyond touching does not. The whole numbers involved keep the exact cases free of rounding.

That test also pins the rule about which axes set an end, for every ordered pair of axes. One axis closes after 10 spans. If the boxes start level along the other and part there at time 5, they are not met; if they would part only at 20, they are. If they start apart along the other axis, meet there at time 1 and pass through, the answer is still yes, because such an axis sets no end. The existing fixed case shows that last behaviour for X and Y alone.

Finally, the whole-number test already draws different sizes per axis and includes boxes that only touch, so it is a good place for a swept check too. Giving both boxes the same velocity leaves the relative motion at zero, and the sweep should then agree with `met`, just as `AABBToAABB` does. All existing fixed cases stay as they are, and everything happens within the tests, so no caller notices anything.

@@ -46,6 +46,15 @@
     return static_cast<double>(f);
 }
 
+Triple Parts(const Vec& v) {
+    return {v.x, v.y, v.z};
+}
+
+/// `length` along one axis of the world and 0 along the others.
+Vector3 Along(std::size_t axis, float length) {
+    return {axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0};
+}
+
 /// An oriented box and what it is made of.
 struct Box {
     OBB box;
@@ -85,6 +94,22 @@
 Sphere RandomSphere(Random& random, float reach, float radius) {
     const Vector3 center = random.Place(reach);
     return {center, random.Float(0.1f, radius)};
+}
+
+/// A box kept aligned with the world. Its velocity is how far it moves in one span.
+struct MovingBox {
+    Vector3 position, half, velocity;
+
+    bool Meets(const MovingBox& other) const {
+        return DynamicAABBToAABB(AABB(position, half), velocity, AABB(other.position, other.half),
+                                 other.velocity);
+    }
+};
+
+// Each half extent is drawn from 0.5 to 3.5, for each axis on its own.
+MovingBox RandomMovingBox(Random& random) {
+    const Vector3 position = random.Place(15), half = random.Place(1.5f) + Vector3(2, 2, 2);
+    return {position, half, random.Place(1.5f)};
 }
 
 /// From somewhere towards a point near `target`, or right away from it.
@@ -118,6 +143,8 @@
         const bool near = apart.SquareLength() <= reach.x * reach.x;
         EXPECT_EQ(SphereSphere(Sphere(a, halfA.x), Sphere(b, halfB.x)), near);
         EXPECT_EQ(AABBToAABB(AABB(a, halfA), AABB(b, halfB)), met);
+        // With one velocity for both, the boxes are at rest to each other.
+        EXPECT_EQ(DynamicAABBToAABB(AABB(a, halfA), b, AABB(b, halfB), b), met);
         EXPECT_EQ(OBBToOBB(boxA, boxB), met);
         const Vector3 low = b - reach, high = b + reach;
         EXPECT_EQ(Point2ToRect({a.x, a.y}, {low.x, low.y}, {high.x, high.y}), level);
@@ -424,7 +451,12 @@
 
 /// Looks at moments from 0 to 15. An axis along which the boxes come together from apart never
 /// parts them again: only axes along which they overlap at the start set an end.
-bool BoxesMeet(const Triple& gap, const Triple& v, double reach) {
+/// `slack` is added to the reach along each axis. More of it can only turn a no into a yes.
+bool BoxesMeet(const MovingBox& a, const MovingBox& b, double slack) {
+    // The second box as seen from the first, and the sum of the half sizes along each axis.
+    const Triple gap = Parts(Of(b.position) - Of(a.position));
+    const Triple v = Parts(Of(b.velocity) - Of(a.velocity));
+    const Triple reach = Parts(Of(a.half) + Of(b.half));
     // 3000 steps of 0.005 run from 0 to 15.
     for (int moment = 0; moment <= 3000; ++moment) {
         bool met = true;
@@ -434,7 +466,10 @@
             // On each axis the second box must have come within reach on its near side. It must
             // also not have passed beyond reach on the far side, unless it started apart on that
             // axis.
-            met = met && now <= reach && (now >= -reach || sign * gap[i] > reach);
+            // Whether it started apart goes by the true reach: with the slack in it, an axis could
+            // lose its end as the slack shrinks, and less slack could turn a no into a yes.
+            const double limit = reach[i] + slack;
+            met = met && now <= limit && (now >= -limit || sign * gap[i] > reach[i]);
         }
         if (met)
             return true;
@@ -445,18 +480,25 @@
 TEST(Intersection, SweptAxisAlignedBoxesMeetWithinFifteenSpans) {
     Random random(40);
     Answers answers;
-    const Vector3 halfA(1, 1.5f, 2), halfB(3, 2.5f, 2);
-    for (int run = 0; run < 1500; ++run) {
-        const Vector3 a = random.Place(15), b = random.Place(15);
-        const Vector3 va = random.Place(1.5f), vb = random.Place(1.5f);
-        const Vec gap = Of(b) - Of(a), v = Of(vb) - Of(va);
-        // Each half sum along each axis is 4 (1 + 3, 1.5 + 2.5, 2 + 2), so 3.95 and 4.05 bracket
-        // the true reach.
-        const bool tight = BoxesMeet({gap.x, gap.y, gap.z}, {v.x, v.y, v.z}, 3.95);
-        const bool wide = BoxesMeet({gap.x, gap.y, gap.z}, {v.x, v.y, v.z}, 4.05);
-        answers.Expect(DynamicAABBToAABB(AABB(a, halfA), va, AABB(b, halfB), vb),
-                       tight == wide ? tight - 0.5 : 0);
-    }
+    // The same box with the size of each axis taken from the next one.
+    const auto turned = [](MovingBox box) {
+        box.half = Vector3(box.half.y, box.half.z, box.half.x);
+        return box;
+    };
+    int telling = 0;
+    for (int run = 0; run < 2000; ++run) {
+        const MovingBox a = RandomMovingBox(random), b = RandomMovingBox(random);
+        // The boxes move by at most 3 * 0.005 along an axis from one moment to the next, so a
+        // slack of 0.05 either way brackets the true answer.
+        const bool tight = BoxesMeet(a, b, -0.05), wide = BoxesMeet(a, b, 0.05);
+        const double margin = tight == wide ? tight - 0.5 : 0;
+        answers.Expect(a.Meets(b), margin);
+        // The order of the boxes makes no difference.
+        answers.Expect(b.Meets(a), margin);
+        telling += margin != 0 && BoxesMeet(turned(a), turned(b), 0) != tight;
+    }
+    // Sizes taken from the wrong axis must change enough of the answers to be noticed.
+    EXPECT_GT(telling, 20);
     const auto met = [](const Vector3& position, const Vector3& velocity) {
         const Vector3 half(1, 1, 1);
         // Two unit boxes, so the half sizes sum to 2 on each axis.
@@ -474,6 +516,43 @@
     // Along X they meet at time 1 and have passed by time 3, while along Y the gap of 10 closes
     // only at time 10. The answer is still yes, as in BoxesMeet.
     EXPECT_TRUE(met({4, 12, 0}, {-2, -1, 0})) << "past along X long before it is there along Y";
+}
+
+TEST(Intersection, SweptAxisAlignedBoxesGoByTheirSizesAlongEachAxis) {
+    // The half sizes sum to 3, 4 and 5, so the sum of one axis cannot pass for that of another.
+    const Vector3 halfA(1, 2, 3), halfB(2, 2, 2);
+    const Triple sums = Parts(Of(halfA) + Of(halfB));
+    const auto met = [&](const Vector3& position, const Vector3& velocity) {
+        const MovingBox a{{}, halfA, {}}, b{position, halfB, velocity};
+        const bool there = a.Meets(b);
+        EXPECT_EQ(b.Meets(a), there) << "the order of the boxes changes the answer";
+        return there;
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float reach = Single(sums[axis]);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 closing = Along(axis, -side);
+            EXPECT_TRUE(met(Along(axis, side * (reach + 15)), closing)) << "at 15, axis " << axis;
+            EXPECT_FALSE(met(Along(axis, side * (reach + 15.01f)), closing)) << "axis " << axis;
+            EXPECT_TRUE(met(Along(axis, side * reach), {})) << "touching at rest, axis " << axis;
+            EXPECT_FALSE(met(Along(axis, side * (reach + 0.01f)), {})) << "axis " << axis;
+            for (const std::size_t other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                // Along `other` the boxes come together at time 10.
+                const Vector3 start = Along(other, Single(sums[other]) + 10);
+                const Vector3 coming = Along(other, -1);
+                // Level along `axis` at the start, they part there at time 5, or only at 20.
+                EXPECT_FALSE(met(start, coming + Along(axis, side * reach / 5)))
+                    << "parted along " << axis << " before they meet along " << other;
+                EXPECT_TRUE(met(start, coming + Along(axis, side * reach / 20)))
+                    << "still level along " << axis << " when they meet along " << other;
+                // Apart along `axis` at the start, they meet there at time 1 and are past each
+                // other by time 6 at the latest, which sets no end.
+                EXPECT_TRUE(met(start + Along(axis, side * (reach + 2)),
+                                coming + Along(axis, -2 * side)))
+                    << "past along " << axis << " before they meet along " << other;
+            }
+        }
+    }
 }
 
 TEST(Intersection, AnyNumbersGiveTheSameAnswerEachTime) {
